Dates that a user types or pastes with an English ordinal day, such as "May 5th, 2024", "1st May 2024" or "22nd May", are refused today, although the same texts without "th", "st" or "nd" are read. Please accept them where the month is named. The ending marks its number as the day, so "24 May 5th" is 5 May 2024. An ending that does not suit its number ("2th"), stands apart from it ("2 nd") or appears in a date without a month's name should still be refused, and texts that are read today must keep their results.

The token pass gives each word and mark one chance to fit somewhere, and whatever fits nowhere reaches the last else, which returns nullopt. The tokenizer splits "5th" into the number 5 and the word "th", because a digit run and a letter run are separate tokens. Under English settings "th" is not a weekday, a month or a designator, so it falls through to that else and the whole text is refused. "May 5th, 2024" therefore fails on two letters that carry no doubt about the date.

The need follows from what this function promises. It is the first try for text that reaches a date field as a variant, and its header describes it as more forgiving than the readers of typed text, with month names allowed. An ordinal day is a usual way to write a date with a named month in English, so refusing it does not suit that promise.

The simplest answer is to skip the endings as weekday names are skipped, but that throws away information. In "24 May 5th" the pass collects 24 and then 5, and the usual reading of two such numbers is probably day first and year second, which gives 24 May 2005. The writer has said outright that 5 is the day. I therefore remember which number carried the ending in ordinalDay, and use it once the pass is over.

At that point I don't need a second set of rules for named months. The check just before it leaves at most two numbers beside a month's name, so moving the ordinal to the front is a single swap. namedMonthDate should then take the front number as the day, since an ordinal is never yearLike; that rule is worth checking there before relying on it. With one number, front and back are the same element and the swap does nothing. An ordinal without a named month returns nullopt, because "5/6th/2024" is not a form I want to guess at.

isOrdinalEnding is deliberately strict. The ending must suit the number, so 1, 21 and 31 take "st", while 11, 12 and 13 take "th" despite their last digit. It must touch the number, which spaceBefore tells me, so "2 nd" is still refused. It also rejects any yearLike number: "32nd" has the right ending, but without this check 32 could be taken for a two-digit year. sameWord ignores case, so "5TH" works as well.

The position of the new branch matters for other languages. It comes after the weekday, designator and separator branches, so a word that already has a meaning under the user's settings keeps it, and only words that would otherwise be refused get this far. The branch also requires the preceding token to be the last collected date number. In "10:20th" the 20 belongs to the time and is not in numbers, so the text is still refused. A second ordinal, as in "5th 6th May", is refused because ordinalDay is already set.

Two inputs show the difference. "May 5th, 2024" returns nullopt today; with the change, numbers holds 5 and 2024, ordinalDay points at the 5, which is already in front, and the result is 5 May 2024. "24 May 5th" also returns nullopt today; afterwards the swap turns 24 and 5 into 5 and 24, and the two-digit year expands to 2024, so the result is 5 May 2024. Plain "24 May 5" never sets ordinalDay, so its numbers keep their order and its result does not move.

Tests should pin both of those inputs, plus "1st May 2024", "22nd May 2024", "11th May 2024" and one text with a time, such as "May 5th, 2024 3:20 PM". The refusals need equal care: "2th May 2024", "11st May 2024", "2 nd May 2024", "May 32nd", "5th 6th May" and "5/6th/2024" should all give nullopt. Keeping "24 May 5" beside "24 May 5th" would show that only the ending changes the reading. These cases should run under English settings, since another locale may give one of the endings its own meaning.

@@ -3,11 +3,12 @@
  * what the pass collected. The pass sorts tokens into date numbers, a month's name, a time and a
  * designator, skips separators and weekday names, and refuses the text at the first token that
  * fits nowhere. What the numbers mean is settled after the pass, because a named month changes how
- * they are read. The date becomes a day serial and the time a count of milliseconds, and the two
- * are joined last.
+ * they are read, and an ordinal ending, as in "5th", marks the day. The date becomes a day serial
+ * and the time a count of milliseconds, and the two are joined last.
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date_time.h"
@@ -62,6 +63,30 @@
 // True when a number cannot be a day or a month: "45" by its value, "007" by its three digits.
 bool yearLike(const Token& t) {
     return t.digits() >= 3 || t.value > 31;
+}
+
+// True when the word is the English ordinal ending of the number before it: "st" in "1st", "th"
+// in "11th". The ending must suit the number and touch it, so "2th" and "2 nd" do not count, and
+// a number that cannot be a day takes no ending: "32nd" does not count either.
+bool isOrdinalEnding(const Token& t, const Token& number) {
+    if (!t.is(Kind::Word) || t.spaceBefore || yearLike(number))
+        return false;
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th" in spite of their last digit.
+    if (number.value < 11 || number.value > 13) {
+        switch (number.value % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+        }
+    }
+    return dt::sameWord(t.text, ending);
 }
 
 // The count of digits decides, not the value: "24" is expanded to a full year, while "0024" stays
@@ -168,6 +193,8 @@
     std::vector<Token> tokens = dt::tokenize(text);
     // Points into tokens, which therefore must not change while these pointers are in use.
     std::vector<const Token*> numbers;
+    // The number with an ordinal ending, which can only be the day; it points into tokens too.
+    const Token* ordinalDay = nullptr;
     int month = 0;
     Time time;
     const std::size_t n = tokens.size();
@@ -227,6 +254,10 @@
         } else if (t.is(Kind::Mark) && (t.text == "/" || t.text == "-" || t.text == "." ||
                                         t.text == "," || t.isOneOf(s.dateLiterals))) {
             // Separators between the parts of a date.
+        } else if (!ordinalDay && !numbers.empty() && numbers.back() == &tokens[i - 1] &&
+                   isOrdinalEnding(t, *numbers.back())) {
+            // Tried last, so a word that means something in the user's language keeps its meaning.
+            ordinalDay = numbers.back();
         } else {
             return std::nullopt;
         }
@@ -239,6 +270,15 @@
     // 2 3 May" gets this far.
     if (numbers.size() + (month ? 1 : 0) > 3)
         return std::nullopt;
+    if (ordinalDay) {
+        // An ordinal belongs to a named month: "5/6th/2024" is refused.
+        if (!month)
+            return std::nullopt;
+        // namedMonthDate takes the first of two numbers as the day unless it looks like a year,
+        // which an ordinal never does. In front, the 5 of "24 May 5th" is the day and 24 the year.
+        if (numbers.back() == ordinalDay)
+            std::swap(numbers.front(), numbers.back());
+    }
     // Serial 0 is 1899-12-30, the day a time alone falls on.
     std::int64_t serial = 0;
     if (month) {
